The fuzz checks for the HTTPS agent let several wrong answers through:

- When the retry-after reader gives its default of 10, nothing is checked, even if the value is a short run of digits such as "42".
- A path escape with a bad second hexadecimal digit can still pass, as can one that escapes a character which should be kept.
- Text that the UTF-8 check refuses is never looked at, so refusing good text goes unnoticed.

The fuzzer should stop on each of these. Correct answers must still pass, including the default for a retry-after that is not a number.

The three checks share one weakness: each trusts the answer in one direction. `check_retry_after` returns as soon as `seconds == 10`, `check_utf8` returns as soon as `th::is_valid_utf8` says no, and `check_path_segment` hands the two characters after a "%" to `std::stoi`, which is more forgiving than the encoding it is meant to verify. A fuzzer only finds what its assertions can reject, so a parser that falls back too often, or a validator that refuses too much, looks healthy today.

For retry-after, the value 10 is ambiguous: it is both the default and a legitimate number. If the reader answered 10 for "42", the present code would return at once. The header promises 10 only when the value is absent or is not a plain number of seconds, so a string of digits that fits must give its own number. I therefore keep the early return for everything except a non-empty value of at most 19 characters, all of them digits. With "42" and an answer of 10, `plain` is true and the function goes on to the strict part. With "soon" and an answer of 10, `plain` is false and the function returns as before.

The limit of 19 is deliberate. The largest 19-digit number is below the maximum of `uint64_t`, so no overflow question arises and the default is never the right answer unless the digits themselves spell ten. Some 20-digit numbers also fit, but telling them apart needs overflow arithmetic before the early return, for very little gain. I also leave padded or signed values that yield the default alone: the header does not say clearly that they count as plain numbers, and an assertion there could reject a legitimate answer. The code after the trimming probably compares the parsed number with `seconds`; I still have to check that it does so for a default answer too, since the new case relies on it.

The path check has a subtler gap. `std::stoi` in base 16 stops at the first character it cannot use, and it skips leading white space. Suppose the text is the single byte 0x04 and the encoder wrongly produced "%4G". Today `std::stoi` reads 4 and ignores the "G", the byte matches, and the check passes. If neither character were usable, it would throw `std::invalid_argument` instead of reaching `std::abort`. With a small `hex_value` that returns -1 for anything but a decimal digit or "A" to "F", the "G" leads straight to `std::abort`, while "%04" still decodes to 4.

Upper case is part of the contract too: `encode_path_segment` is documented as writing two upper-case hexadecimal digits, so "%e9" should fail although it decodes correctly. The same description says that letters, digits and four punctuation marks are kept, so "%41" for "A" is also wrong. Once the escape is decoded, I need the unreserved test a second time, on the decoded byte, which is why it becomes a function, `is_unreserved`, rather than staying a local expression. I could have passed a position argument to `std::stoi` to detect a short read, but it would still accept white space and lower case.

For UTF-8, `decode_utf8` is documented to replace invalid sequences with U+FFFD, and encoding the result gives well-formed text. Ill-formed input therefore cannot come back byte for byte, while well-formed input must. That makes the round trip an exact test, and I can compare its outcome with `th::is_valid_utf8` instead of checking only accepted text. Comparing with `th::unicode::is_valid_utf8` would be shorter, but the two functions may share an implementation, and then the comparison would prove nothing.

Two inputs show the effect. The bytes C3 A9 are well formed; if the validator refused them, the present code would return, while the new comparison finds an intact round trip next to a refusal and aborts. The single byte FF becomes U+FFFD and is encoded as EF BF BD, so the round trip differs, the validator should answer false, and the two agree. Text that already contains U+FFFD is well formed and survives the round trip, so it causes no false alarm.

The opening comment lists what the harness asserts, so it has to state the stronger rules as well. The inputs worth keeping as seeds are "42", "10", a 19-digit and a 20-digit number, the empty value, a byte below 0x10, an unreserved letter, C3 A9, a lone FF and EF BF BD. They cover both sides of each condition that changes.

@@ -8,7 +8,11 @@
 //   that long, so a misread value would hammer or stall the API.
 // - An encoded path segment holds only unreserved characters and %XX escapes, and decodes back to
 //   the text: a Riot ID must reach the API as it was typed, and never add a path separator.
-// - Text that passes the UTF-8 check decodes and encodes back to the same bytes.
+//   An escape is "%" and two upper-case hexadecimal digits, and stands for no unreserved byte.
+// - A retry-after of 1 to 19 digits and nothing else is read as its number: the default must not
+//   hide a misread value.
+// - Text passes the UTF-8 check exactly when it decodes and encodes back to the same bytes: a good
+//   reply must not be refused, nor a damaged one taken as text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +28,25 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void check_retry_after(std::string_view v) {
   const uint64_t seconds = th::parse_retry_after(v);
-  if (seconds == 10) return;
-  // Any other answer comes from a plain decimal number between white space.
+  // Up to 19 digits always fit in 64 bits: the default must not stand in for such a number.
+  const bool plain = !v.empty() && v.size() <= 19 &&
+                     v.find_first_not_of("0123456789") == std::string_view::npos;
+  if (seconds == 10 && !plain) return;
+  // From here on, the answer must be the value of a plain decimal number between white space.
   size_t b = 0, e = v.size();
   while (b < e && (v[b] == ' ' || v[b] == '\t')) ++b;
   while (e > b && (v[e - 1] == ' ' || v[e - 1] == '\t')) --e;
@@ -49,23 +68,27 @@
   std::string back;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       back.push_back(c);
       continue;
     }
     if (c != '%' || i + 2 >= out.size()) std::abort();
-    back.push_back(static_cast<char>(std::stoi(out.substr(i + 1, 2), nullptr, 16)));
+    const int high = hex_value(out[i + 1]);
+    const int low = hex_value(out[i + 2]);
+    if (high < 0 || low < 0) std::abort();
+    const char byte = static_cast<char>(high * 16 + low);
+    if (is_unreserved(byte)) std::abort();  // such a byte must be kept, not escaped
+    back.push_back(byte);
     i += 2;
   }
   if (back != text) std::abort();
 }
 
 void check_utf8(std::string_view text) {
-  if (!th::is_valid_utf8(text)) return;
-  // Well-formed text decodes and encodes back to the same bytes.
-  if (th::unicode::encode_utf8(th::unicode::decode_utf8(text)) != text) std::abort();
+  // Decoding turns invalid sequences into U+FFFD, so well-formed text, and no other, decodes and
+  // encodes back to the same bytes.
+  const bool same = th::unicode::encode_utf8(th::unicode::decode_utf8(text)) == text;
+  if (th::is_valid_utf8(text) != same) std::abort();
 }
 
 }  // namespace
